The leg level tests check which tool sounds are stopped, and that every stop follows a play, but not where in the run this happens. A spray that keeps sounding after OK and is only stopped on the selection screen passes today. The hub test likewise accepts an X-ray sound heard anywhere after the hub, even before the level opens. Please make the tests require that a level's tool sounds start and stop while that level's own scene is running, and that the X-ray after the hub is heard in the level itself. All existing checks must stay.

`tool_sound_stops` walks the whole trace, keeps the entries of four sources, `XRay`, `ScrewDriver`, `Suck` and `Spray`, and pairs each stop with an earlier play of the same source. It returns the sources of the stops in order, and `PlaysFromTheSelectionToThePopupAndBack` compares them with `l.stops`. That covers order and balance. It says nothing about place, because the loop ignores every entry whose kind is not `sound`, including the scene loads recorded in the same trace.

Take the first level, with scene `1-GermsGameplay` and expected stops `{"Spray"}`. Suppose the spray plays in the level, OK loads `SelectionScene_FootSurgery`, and the stop comes only then. Today the play goes into `playing`, the stop finds it and erases it, and the result is `{"Spray"}` with `playing` empty. Every check on tool sounds passes, although the player hears the spray on the selection screen. With the scene taken into account, the stop carries `SelectionScene_FootSurgery`, which differs from `1-GermsGameplay`, so the test fails and says which source and which action were misplaced. A run whose play and stop both come between the level's load and the next load gives the same `{"Spray"}` and passes both checks.

The scene is cheap to know. A trace entry of kind `scene` is a scene load and its name is the scene, so the last such name seen is the scene that is running. I split the walk in two: `tool_sounds` returns the plays and stops of the four sources, each with the running scene, and `tool_sound_stops` does its pairing over that list. The pairing rules, the two failure messages and the returned order stay as they are, so `l.stops` needs no new values.

I considered passing the level's scene to `tool_sound_stops` and dropping sounds from other scenes. That would loosen the test: a stray `Suck` played and stopped on the selection screen now shows up as an extra stop, and filtering would hide it. Checking the scene inside the pairing function would also work, but it would mix two questions in one helper. A separate loop in the test body keeps the level's expected scene next to the other expectations about that level.

Some edge cases need care. A sound that comes before any scene load gets an empty scene name and fails the comparison, which is right, because no level is running yet. Sound actions other than `play` and `stop` are left out of the list, and the present loop already does nothing with them. A level with no expected stops needs no special case: if it plays none of the four sources, the new loop has nothing to compare.

The hub test has the same gap in another form. It looks for `LegMusic` and `LegXRay` among the sounds after `ModeSelection`, but the selection screen lies between the hub and the level. An X-ray clip played on that screen by mistake would satisfy the search although the level itself stayed silent. Asking `sounds_after` for the sounds since `8-BoneBreakGameplay` and looking for `LegXRay` there closes this. I keep the existing search as well, so nothing that was required stops being required.

I do not tighten `LegMusic` in the same way. Music probably starts as part of opening a scene, and whether its play is recorded just before or just after the load entry still has to be checked. The X-ray is a tool that the player drags, so its sound can only belong to the time after the level is loaded.

What the tests should pin down, then, is that both ends of every tool sound fall in the scene named by `l.scene`, and that the X-ray clip is among the sounds of the level opened after the hub. Tools are meant to fall silent once their step is over, and the steps end before the popup that leads back, so the playthroughs should meet this with the program as it is. The comment above the level test should state the new requirement too.

@@ -28,21 +28,39 @@
     return n;
 }
 
-// The stops of the sources that the X-ray, the screwdriver, the suction and injection, and the spray stop, in
-// order; each must follow a play of its own source.
-std::vector<std::string> tool_sound_stops(const app::ScenarioResult& r) {
+// A play or a stop of a tool's sound, with the scene running at the time.
+struct ToolSound {
+    std::string source;
+    std::string action;
+    std::string scene;
+};
+
+// The plays and stops of the sources that the X-ray, the screwdriver, the suction and injection, and the
+// spray stop, in order.
+std::vector<ToolSound> tool_sounds(const app::ScenarioResult& r) {
     const std::vector<std::string> stopped = {"XRay", "ScrewDriver", "Suck", "Spray"};
-    std::vector<std::string> out, playing;
+    std::vector<ToolSound> out;
+    std::string scene;
     for (auto& e : r.trace) {
+        if (e.kind == "scene") scene = e.name;
         std::string source = e.data.is_object() ? e.data.value("source", "") : "";
         if (e.kind != "sound" || std::find(stopped.begin(), stopped.end(), source) == stopped.end()) continue;
         std::string action = e.data.value("action", "");
-        if (action == "play") playing.push_back(source);
-        if (action != "stop") continue;
-        auto open = std::find(playing.begin(), playing.end(), source);
-        EXPECT_NE(open, playing.end()) << "a stop of " << source << " before its play";
+        if (action == "play" || action == "stop") out.push_back({source, action, scene});
+    }
+    return out;
+}
+
+// The sources of the stops among them, in order; each must follow a play of its own source.
+std::vector<std::string> tool_sound_stops(const app::ScenarioResult& r) {
+    std::vector<std::string> out, playing;
+    for (auto& s : tool_sounds(r)) {
+        if (s.action == "play") playing.push_back(s.source);
+        if (s.action != "stop") continue;
+        auto open = std::find(playing.begin(), playing.end(), s.source);
+        EXPECT_NE(open, playing.end()) << "a stop of " << s.source << " before its play";
         if (open != playing.end()) playing.erase(open);
-        out.push_back(source);
+        out.push_back(s.source);
     }
     EXPECT_TRUE(playing.empty()) << "played and never stopped: " << testing::PrintToString(playing);
     return out;
@@ -55,7 +73,7 @@
 
 // Each leg level plays from the foot selection screen through its tools by real drags on its real scene; the
 // level's end marks it done under "Surgery" + the next level's number, opens the next level (none after the
-// twelfth), and OK returns to the selection screen.
+// twelfth), and OK returns to the selection screen. Its tools' sounds start and stop in the level's own scene.
 TEST_P(LegPlaythrough, PlaysFromTheSelectionToThePopupAndBack) {
     const Level& l = GetParam();
     app::ScenarioResult r = kittest::play_through("legclinic", l.file);
@@ -69,6 +87,8 @@
     EXPECT_EQ(kittest::wrote(r, unlock), l.footLevel < 12) << unlock;
     EXPECT_EQ(completions_of_five(r), 1);
     EXPECT_EQ(tool_sound_stops(r), l.stops);
+    for (auto& s : tool_sounds(r))
+        EXPECT_EQ(s.scene, l.scene) << "a " << s.action << " of " << s.source << " outside its level";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +125,10 @@
     std::vector<std::string> heard = sounds_after(r, "ModeSelection");
     for (const char* clip : {"LegMusic", "LegXRay"})
         EXPECT_NE(std::find(heard.begin(), heard.end(), clip), heard.end()) << clip;
+    // The X-ray is the level's own tool: it is heard in the level, not on the selection screen before it.
+    std::vector<std::string> in_level = sounds_after(r, "8-BoneBreakGameplay");
+    EXPECT_NE(std::find(in_level.begin(), in_level.end(), "LegXRay"), in_level.end())
+        << "no LegXRay in the level";
     kittest::expect_no_errors(r);
 }
 
